Finding the first entry of a run, counting the entries that fit and finding the entry under a pixel should each take time proportional to the logarithm of the entry count. Today each one is a binary search that computes two fresh prefix sums at every probe, so the cost grows with the square of that logarithm. A grid asks these questions while scrolling and hit testing, so large grids repeat much of the same summing. Make the three lookups logarithmic, and keep their answers for non-negative sizes and gaps, including zero-size entries, negative room and very large room.

The three lookups all go through `firstWhere`, a generic binary search that knows nothing about the data it searches. Each probe calls a lambda, and each lambda calls `span`, which according to the opening comment is two prefix sums. A prefix sum is itself a walk down the binary indexed tree. So the search has a logarithmic number of probes, and each probe does logarithmic work.

For a million entries that means up to twenty probes with two prefix sums each, and a prefix sum can read close to twenty nodes. The worst case is therefore several hundred node reads for one question. The string grid asks these questions to find the entry at a position, to count the visible rows and columns, and to choose the scroll position, so they probably run often. The waste is in the repetition, because neighbouring probes add up largely the same nodes.

The tree already has the shape of a binary search. `sums_[i]` covers entries `i - lowestBit(i)` through `i - 1`, so if I have accepted the first `taken` entries and step by a power of two that is smaller than the lowest set bit of `taken`, the node at `taken + step` holds exactly the next `step` entries. I can compare that one node with the remaining room, take it whole or leave it, and halve the step. The grid lines fit in easily, since a node of `step` entries also carries `gap * step` pixels. I call this descent `longestPrefix`; it returns the largest number of entries from entry 0 that take no more than a given room.

The alternative suggested by the present code is to keep `firstWhere` and make `span` cheaper, for example by holding plain running totals. Lookups would then be logarithmic, but one changed size would have to update every later total, which gives up the cheap size change that the tree exists for. Making the predicate remember the previous probe would be more complicated than the descent and would still go through a general search. I prefer one helper that replaces `firstWhere` entirely.

`countFitting` starts at `from`, while the descent starts at entry 0. I therefore add `span(0, from, gap)` to the room and subtract `from` from the result. A negative room makes the descent stop before `from`, or at 0, so the difference is clamped to 0, which is what the present search gives when even one entry does not fit. The addition could overflow for a huge room, whereas the present code only compares the room. So I first compare it with the span of all the remaining entries and return `count() - from` when they all fit. After that check the sum is smaller than the total span.

Take sizes 10, 20 and 30 with a gap of 1, and call `countFitting(1, 1, 25)`. Today the search probes two entries, whose span is 52, and then one entry, whose span is 21, and it returns 1. With the descent the room becomes 11 + 25 = 36. The node for the first two entries is 32 pixels wide and is taken, which leaves 4. The third entry needs 31 and is left, so the prefix is 2 entries, and subtracting `from` gives 1 again.

`indexAt` asks nearly the same question. The entries that end at or before the offset are exactly the ones that fit in `offset` pixels, and the next entry holds the pixel. The index is therefore `from + countFitting(from, gap, offset)`, and the existing test against `count()` still turns an offset past the end into -1. Entries of zero width with no gap are skipped as before, because the count takes as many entries as fit.

`firstOfRunEndingAt` needs the opposite boundary, the smallest start whose run fits. With `end` as the pixel where the run ends, a start is too early while fewer than `end - room` pixels precede it. The pixel values are integers, so the last start that is too early is the longest prefix within `end - room - 1`, and the answer is the entry after it. If not even `last` fits, this gives `last + 1`, and the existing `min` still brings it back to `last`.

Two checks must come before that descent. If the whole run from `from` fits, the answer is `from`; without this check the bound could be negative, and adding one to an empty prefix would wrongly give entry 1. A negative room returns `last` at once, which matches the present result and avoids subtracting an extreme negative value. With the same three sizes and `last` equal to 2, a room of 52 gives a bound of 63 - 52 - 1 = 10, no entry is taken, and the result is 1. The present search also returns 1, because entries 1 and 2 span exactly 52.

The descent needs sizes and gaps that are not negative, since it assumes that a longer prefix is never narrower. The binary search already relies on this, because its predicate has to change only once. The grid clamps widths and heights to zero before it calls `setSize`, so I state the requirement in the comments and do not add a check.

A test should compare all three lookups with a plain linear scan over mixed sizes, with gaps of 0 and 1 and with several starting entries. The entry counts should include values on both sides of a power of two, because the first step is chosen from the length of the tree. Runs of zero-size entries, a room that matches a span exactly, the same room less one, a negative room and the largest 64-bit room are the other cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entry's size beside a binary indexed tree in which sums_[i] holds the sizes of
  * entries i - lowestBit(i) through i - 1. Prefix sums walk down the tree, one size change walks up
- * it, and the count-changing calls rebuild it in one pass. The three questions are binary searches
- * whose every probe is a span of two prefix sums.
+ * it, and the count-changing calls rebuild it in one pass. The three questions share one descent
+ * through the tree that takes or leaves a whole node at each step; a few prefix sums beforehand turn
+ * a question about a run into one about the entries from 0 on. Sizes and gaps are never negative.
  */
 #include "platform/gridbase/grid_axis.h"
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// The smallest k in [low, high) for which `holds` is true, `holds` being false up to some k and
-// true from there on; `high` when it never holds.
-template <typename Predicate>
-int firstWhere(int low, int high, Predicate holds) {
-    while (low < high) {
-        // Written so that low + high cannot overflow; the answer always stays within [low, high].
-        const int middle = low + (high - low) / 2;
-        if (holds(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
+// The largest number of entries, counted from entry 0 and each followed by `gap` pixels, that take
+// no more than `room` pixels together; 0 when `room` is negative. `sums` is the tree.
+int longestPrefix(const std::vector<std::int64_t>& sums, int gap, std::int64_t room) {
+    // The largest power of two that is still a node of the tree.
+    std::size_t step = 1;
+    while (step * 2 < sums.size()) step *= 2;
+
+    std::size_t taken = 0;
+    for (; step > 0; step /= 2) {
+        // `taken` is a multiple of 2 * step, so this node holds just the `step` entries after it.
+        const std::size_t next = taken + step;
+        if (next >= sums.size()) continue;
+        const std::int64_t gaps = static_cast<std::int64_t>(gap) * static_cast<std::int64_t>(step);
+        const std::int64_t width = sums[next] + gaps;
+        if (width > room) continue;
+        taken = next;
+        room -= width;
     }
-    return low;
+    return static_cast<int>(taken);
 }
 
 constexpr std::size_t lowestBit(std::size_t i) noexcept {
@@ -79,23 +85,32 @@
 
 int GridAxis::firstOfRunEndingAt(int from, int last, int gap, std::int64_t room) const {
     if (last <= from) return last;
-    // The span shrinks as k grows, so the predicate turns true once; when not even entry last fits
-    // the search gives last + 1, which min brings back to last.
-    const int first = firstWhere(from, last + 1, [&](int k) { return span(k, last + 1, gap) <= room; });
-    return std::min(first, last);
+    if (room < 0) return last;
+    if (span(from, last + 1, gap) <= room) return from;
+    // A run is too long while fewer than end - room pixels precede its first entry. The bound is not
+    // negative here, as the run from `from` is too long itself.
+    const std::int64_t end = span(0, last + 1, gap);
+    const int lastTooLong = longestPrefix(sums_, gap, end - room - 1);
+    // When not even entry last fits this is last + 1, which min brings back to last.
+    return std::min(lastTooLong + 1, last);
 }
 
 int GridAxis::countFitting(int from, int gap, std::int64_t room) const {
     if (from < 0 || from >= count()) return 0;
-    // The first number of entries that no longer fits, less one.
-    return firstWhere(1, count() - from + 1, [&](int n) { return span(from, from + n, gap) > room; }) - 1;
+    // Answered first so that the sum below cannot overflow, however large the room.
+    if (room >= span(from, count(), gap)) return count() - from;
+    // The entries before `from` get room of their own and are then taken off the count. A negative
+    // room ends the prefix before `from`, which counts as none.
+    return std::max(longestPrefix(sums_, gap, span(0, from, gap) + room) - from, 0);
 }
 
 int GridAxis::indexAt(int from, int gap, std::int64_t offset) const {
     if (offset < 0 || from < 0 || from >= count()) return -1;
     // With sizes 10 and 10 and gap 1, offset 10 is entry 0's gap and stays in entry 0, and offset
     // 11 is entry 1.
-    const int index = firstWhere(from, count(), [&](int i) { return span(from, i + 1, gap) > offset; });
+    // The entries that end at or before the offset are the ones that fit in `offset` pixels; the
+    // next one holds it.
+    const int index = from + countFitting(from, gap, offset);
     return index < count() ? index : -1;
 }
 
